Planned steps call openPane again and again, and it copies the row's wording before it knows whether the page has that row. A miss throws the copy away, and a hit copies the text several times. It should avoid these needless copies and still return the same lines.

paneText returns a std::string by value, while wording returns a const reference to a text that it reads once and keeps. openPane therefore starts every row lookup by copying that text into label, even though pane->row only needs something that converts to a string_view. If the row is missing, the copy was made for nothing. If the row is there, calmly("open", {label}) copies it twice more: once into the Value in the braced list, and once when the vector copies its element out of that list. Texts too long for the small string buffer probably cost a heap allocation for each copy.

Other acts call paneText and keep its result as a std::string, so its signature and its results have to stay. I move the choice of language into a file-local shownText that returns the reference from wording, and paneText becomes a copy of what shownText returns. The rule that any language but "it" takes the "en" wording then still stands in one place. Holding the reference in openPane is safe because the text belongs to the wording store and not to the temporary language string. For the hit I fill an Array with emplace_back, which constructs the Value in place. Giving calmly another parameter type would reach well beyond this function, so it stays as it is.

Take openPane with the key "passw". On a page without that row, the present code makes one copy and returns an empty line; the new code makes no copy and returns the same empty line. On a page with the row, the present code makes three copies of the label before luaCall sees it, and the new code makes one. The resulting call to open and the wait after it are identical.

The alert and sheet branches still come first, so the wording of the row is looked up only when nothing stands in front, and a key that English lacks still throws at the same point. The alert branch keeps paneText, because its temporary is moved into the Value and a reference would save nothing there. No random number is drawn in the lines I touch, so a seed should still give the same run. A test should pin down the line for a present row, the empty line for a missing one, and both again with the language "it".

@@ -14,10 +14,17 @@
 
 namespace sim {
 
-std::string paneText(Hand &hand, const char *key) {
+namespace {
+
+// The text where wording() keeps it, for those who only look at it.
+const std::string &shownText(Hand &hand, const char *key) {
     // Any language but "it" takes the "en" wording.
     return wording(hand.phone.device().options().language == "it" ? "it" : "en", key);
 }
+
+} // namespace
+
+std::string paneText(Hand &hand, const char *key) { return shownText(hand, key); }
 
 std::string calmly(const char *name, const Array &arguments) {
     return luaCall(name, arguments, "pane") + kPaneWait;
@@ -59,8 +66,12 @@
     // This step only clears what stands in front; the row itself is not opened by it.
     if (pane->alert) return calmly("press", {paneText(hand, "ok")});
     if (pane->sheet) return typePaneCode(hand);
-    const std::string label = paneText(hand, key);
-    return pane->row(label) ? calmly("open", {label}) : "";
+    const std::string &label = shownText(hand, key);
+    if (!pane->row(label)) return "";
+    // Built in place: a braced list would copy the label once more.
+    Array arguments;
+    arguments.emplace_back(label);
+    return calmly("open", arguments);
 }
 
 std::string leavePane(Hand &hand) {
